The date tests leave part of the contact date rules unchecked. NextAnniversaryFrom is described in a comment, but no test calls it, so its difference from NextOccurrence on the day itself could disappear unnoticed. DateOnly, IsLeapYear and IsNoDate have no checks either, and only one unreadable text is tried for ParseShortDate.

Please cover these functions, including midnight, later hours of the same day, leap days, the turn of the year, and missing or invalid dates. Also cover dates set through the contact and its personal group. Existing checks must keep their strength, and the program itself stays as it is.

The weakness is easiest to see in NextOccurrenceOfAnniversaries. Its comment says that NextAnniversaryFrom differs from NextOccurrence because it moves on to the next year once midnight has passed. The loop below that comment calls NextOccurrence only. The rule for the other function is therefore written down as a fact that no assertion supports, and a regression there would leave this test green.

The difference is deliberate. NextOccurrence takes today's date and ignores the hour, while NextAnniversaryFrom compares date and time together. For an anniversary of 12 May 1980 and a present moment of 12 May 2026 at 18:00, NextOccurrence gives 12 May 2026. By its declared contract, NextAnniversaryFrom gives 12 May 2027. Today only the first of these two results is asserted.

I considered a second test with its own table for NextAnniversaryFrom. That would work, but the interesting fact is the contrast between the two functions, and two tables would hide it and could drift apart. I prefer one table in which a row holds the anniversary, the moment, and the two expected days, fromDay and fromMoment. The seven present rows stay with the same NextOccurrence expectations, and each gains a second expected value.

The rows have to include the boundary itself. At exactly midnight on 12 May 2026 the anniversary is at, not before, the moment, so both functions must answer 2026. Without that row, an implementation that used a strict comparison would pass the 18:00 row and still be wrong. The present leap-day row for 29 February 2028 is also a midnight, so both of its columns say 2028.

Leap days deserve the same treatment, because there the step to the next occurrence is longer than a year. At 09:00 on 29 February 2028, the day-based answer stays in 2028 and the moment-based answer goes to 2032. At 09:00 on 29 February 2096 the second answer has to jump to 2104, because 2100 is not a leap year. One more row starts on 31 December 2026 at 23:00 with a 1 January anniversary, and both functions must then reach 1 January 2027.

The two new smaller tests support this table. IsLeapYear is declared to follow the Gregorian rule, so I check 2000 and 2096 on one side and 1900 and 2100 on the other, together with ordinary years. DateOnly is declared as midnight of a date, so 09:30 and 23:59:59 on 14 July 2026 must both give the plain day, and a date that is already midnight must not move. If the anniversary table ever fails, these tests help to show whether a helper is at fault.

Missing dates are the second theme. The present test gives NextOccurrence a NoDate() and expects a status other than valid, but it does not try an anniversary that is itself invalid, and it says nothing about the other function. I pass both NoDate() and the impossible 30 February 2026 to both functions. I also check that FormatShortDate turns each result into an empty text, since that is what a user would finally see.

IsNoDate is subtle enough to pin as well. It requires a valid status and the value 0. The variable invalid in ShortDateAndStoredText holds 0 too, because it is default-constructed and only its status is changed. IsNoDate must therefore be false for it, although FormatShortDate shows an empty text in both cases. That is a distinction someone could easily simplify away. In the same test I add a date at 18:30, because neither text form has a place for the hour and both must still read 07/02/2003.

For ParseShortDate, the refusal check uses the single text 12/20/26. The contract also promises false and an untouched date for other texts, and it mentions the empty one explicitly. A loop can keep the present text and add 31/04/2026, 29/02/2027, a plain word and the empty text. For 31/04/2026, for example, the call must return false and the caller's 1 January 2000 must still be there afterwards. I create the date anew for each text, so one failure cannot spoil the next check.

I leave the two-digit year window out of this parsing loop. The range 1930 to 2029 is declared for COleDateTime::ParseDayMonthYear, and ParseShortDate probably relies on it, but that still has to be checked before a test at this level should promise it. The present 05/01/27 case already covers an ordinary two-digit year.

The contact itself needs two small additions. In FieldTextOfEveryKind the name day is only seen empty, so I set it, expect some text, then set NoDate() and expect the empty text again. I check only that a text is present, because its form depends on the user's locale. In the group test, the personal group carries a flag and a number of children but no date. I first confirm that both dates are without a value, then send a birth date through the group and read it back with the single getter.

The sample's name day follows the moment-based rule. The present test already shows it: at 09:30 on 14 July 2026 the sample gives 2027, while at 23:00 on the evening before it gives 2026. I turn these two cases into a small table, keep both expectations, and add 31 December 2026 at 23:00, which must give 14 July 2027. Beside each sample I also compare NextAnniversaryFrom for a 14 July with the same expected day, so the link between the two is stated as a check.

I avoid a sample name day of 29/02. The string holds no year, and how FillSample completes it before looking for the next occurrence would have to be checked first. The leap-day rows of the anniversary table exercise that rule directly without relying on such a detail.

What remains is to keep failures readable and comments true. Each table row gets a trace with its date and time, because two rows on the same day now differ only by the hour. The anniversary comment has to describe both expected columns, and the opening comment should mention that the two ways of carrying a date forward are compared. No new include is necessary: the functions come from headers that these tests already use, and the loops over braced lists follow the form of the existing loop over locale names.

@@ -4,7 +4,8 @@
  * filled. Most of it needs no database or user interface. The sample tests are the exception,
  * because their values come from a string table that the fixture fills before each test. Dates
  * without a value pass through many of these functions, and the tests fix what each one gives for
- * them.
+ * them. An anniversary can be carried forward from a day or from a moment; one table holds both
+ * results side by side, because the two differ only once the day itself has begun.
  */
 #include "addressbook/contact.h"
 #include "addressbook/contact_dates.h"
@@ -54,6 +55,13 @@
     // locale.
     EXPECT_FALSE(c.GetFieldText(3429).empty());
     EXPECT_EQ(c.GetFieldText(3430), ""); // no name day
+    // A name day that is set has a text, and setting no date empties it again. The birth date
+    // keeps its text through both.
+    c.SetDateFete(COleDateTime(2003, 7, 14));
+    EXPECT_FALSE(c.GetFieldText(3430).empty());
+    c.SetDateFete(NoDate());
+    EXPECT_EQ(c.GetFieldText(3430), "");
+    EXPECT_FALSE(c.GetFieldText(3429).empty());
     EXPECT_EQ(c.GetFieldText(3399), "");
     EXPECT_EQ(c.GetFieldText(3435), "");
 }
@@ -78,6 +86,14 @@
     c.SetPersonal(personal);
     EXPECT_EQ(c.GetRappelNaissance(), 1);
     EXPECT_EQ(c.GetPersonal().nombreEnfants, 3);
+    // The dates travel in the same group. One that was never given a value is no date, not an
+    // invalid one.
+    EXPECT_TRUE(IsNoDate(c.GetDateNaissance()));
+    EXPECT_TRUE(IsNoDate(c.GetDateFete()));
+    personal.datenaissance = COleDateTime(1980, 5, 12);
+    c.SetPersonal(personal);
+    EXPECT_EQ(c.GetDateNaissance().m_dt, COleDateTime(1980, 5, 12).m_dt);
+    EXPECT_TRUE(IsNoDate(c.GetPersonal().datefete));
 }
 
 TEST(ContactDates, ShortDateAndStoredText)
@@ -93,6 +109,14 @@
     // A date with an invalid status is also shown as empty, whatever number it holds.
     invalid.m_status = COleDateTime::invalid;
     EXPECT_EQ(FormatShortDate(invalid, "C"), "");
+    // Only a valid day zero stands for no date. The invalid date holds 0 as well, but is not one.
+    EXPECT_TRUE(IsNoDate(NoDate()));
+    EXPECT_FALSE(IsNoDate(invalid));
+    EXPECT_FALSE(IsNoDate(d));
+    // Neither form shows the time of day.
+    const COleDateTime evening(2003, 2, 7, 18, 30, 0);
+    EXPECT_EQ(StoredDateText(evening), "07/02/2003");
+    EXPECT_EQ(FormatShortDate(evening, "C"), "07/02/2003");
 }
 
 // The plain C locale, by whichever name the system gives it, has the American month/day/year
@@ -111,39 +135,82 @@
             ASSERT_TRUE(ParseShortDate(text, date, name)) << text;
             EXPECT_EQ(date.m_dt, COleDateTime(year, month, day).m_dt) << text << " read as " << date.Format("%d/%m/%Y");
         }
-        // A text that cannot be read leaves the caller's date as it was. Here 20 would have to be
-        // the month, and the parser does not try the American order instead.
-        COleDateTime untouched(2000, 1, 1);
-        EXPECT_FALSE(ParseShortDate("12/20/26", untouched, name)) << "month 20";
-        EXPECT_EQ(untouched.m_dt, COleDateTime(2000, 1, 1).m_dt);
+        // A text that cannot be read leaves the caller's date as it was. In 12/20/26 the 20 would
+        // have to be the month, and the parser does not try the American order instead. A day that
+        // its month does not have, a word and an empty text are refused in the same way.
+        for (const char* text : {"12/20/26", "31/04/2026", "29/02/2027", "demain", ""}) {
+            COleDateTime untouched(2000, 1, 1);
+            EXPECT_FALSE(ParseShortDate(text, untouched, name)) << "'" << text << "'";
+            EXPECT_EQ(untouched.m_dt, COleDateTime(2000, 1, 1).m_dt) << "'" << text << "'";
+        }
     }
     // A locale the system does not have is the plain one too.
     EXPECT_TRUE(IsPlainDateLocale("xx_YY.nowhere"));
     EXPECT_EQ(FormatShortDate(COleDateTime(2026, 12, 20), "xx_YY.nowhere"), "20/12/2026");
 }
 
+TEST(ContactDates, DateOnlyDropsTheTimeOfDay)
+{
+    const COleDateTime day(2026, 7, 14);
+    EXPECT_EQ(DateOnly(day).m_dt, day.m_dt);
+    EXPECT_EQ(DateOnly(COleDateTime(2026, 7, 14, 9, 30, 0)).m_dt, day.m_dt);
+    EXPECT_EQ(DateOnly(COleDateTime(2026, 7, 14, 23, 59, 59)).m_dt, day.m_dt);
+    // No date is a midnight already and stays no date.
+    EXPECT_TRUE(IsNoDate(DateOnly(NoDate())));
+}
+
+TEST(ContactDates, LeapYearsFollowTheGregorianRule)
+{
+    for (int year : {1984, 2000, 2028, 2096, 2104})
+        EXPECT_TRUE(IsLeapYear(year)) << year;
+    for (int year : {1900, 2026, 2027, 2100})
+        EXPECT_FALSE(IsLeapYear(year)) << year;
+}
+
 TEST(ContactDates, NextOccurrenceOfAnniversaries)
 {
-    // Here today still counts, even at 18:00, and the result is the plain day without a time.
-    // NextAnniversaryFrom differs: once midnight has passed it moves on to the next year. A 29
-    // February goes to the next real one, so from March 2096 it skips 2100 and lands in 2104.
+    // fromDay is the result of NextOccurrence, for which today still counts, even at 18:00.
+    // fromMoment is the result of NextAnniversaryFrom, which compares the time too: the day itself
+    // counts at midnight, and later that day it moves on. Both results are plain days without a
+    // time. A 29 February goes to the next real one, so from March 2096 both skip 2100 and land in
+    // 2104.
     const struct {
-        COleDateTime anniversary, today, expected;
+        COleDateTime anniversary, now, fromDay, fromMoment;
     } cases[] = {
-        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 11), COleDateTime(2026, 5, 12)},
-        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 12, 18, 0, 0), COleDateTime(2026, 5, 12)}, // today counts
-        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 13), COleDateTime(2027, 5, 12)},
-        {COleDateTime(1984, 2, 29), COleDateTime(2026, 1, 10), COleDateTime(2028, 2, 29)},
-        {COleDateTime(1984, 2, 29), COleDateTime(2028, 2, 29), COleDateTime(2028, 2, 29)},
-        {COleDateTime(1984, 2, 29), COleDateTime(2028, 3, 1), COleDateTime(2032, 2, 29)},
-        {COleDateTime(1984, 2, 29), COleDateTime(2096, 3, 1), COleDateTime(2104, 2, 29)}, // 2100 is no leap year
+        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 11), COleDateTime(2026, 5, 12), COleDateTime(2026, 5, 12)},
+        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 12), COleDateTime(2026, 5, 12), COleDateTime(2026, 5, 12)},
+        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 12, 18, 0, 0), // the two differ
+         COleDateTime(2026, 5, 12), COleDateTime(2027, 5, 12)},
+        {COleDateTime(1980, 5, 12), COleDateTime(2026, 5, 13), COleDateTime(2027, 5, 12), COleDateTime(2027, 5, 12)},
+        {COleDateTime(1990, 1, 1), COleDateTime(2026, 12, 31, 23, 0, 0), // over the turn of the year
+         COleDateTime(2027, 1, 1), COleDateTime(2027, 1, 1)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2026, 1, 10), COleDateTime(2028, 2, 29), COleDateTime(2028, 2, 29)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2028, 2, 29), COleDateTime(2028, 2, 29), COleDateTime(2028, 2, 29)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2028, 2, 29, 9, 0, 0), // four years apart
+         COleDateTime(2028, 2, 29), COleDateTime(2032, 2, 29)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2028, 3, 1), COleDateTime(2032, 2, 29), COleDateTime(2032, 2, 29)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2096, 2, 29, 9, 0, 0), // 2100 is no leap year
+         COleDateTime(2096, 2, 29), COleDateTime(2104, 2, 29)},
+        {COleDateTime(1984, 2, 29), COleDateTime(2096, 3, 1), COleDateTime(2104, 2, 29), COleDateTime(2104, 2, 29)},
     };
     for (const auto& c : cases) {
-        const COleDateTime next = NextOccurrence(c.anniversary, c.today);
-        EXPECT_EQ(next.GetStatus(), COleDateTime::valid);
-        EXPECT_EQ(next.m_dt, c.expected.m_dt) << c.today.Format("%d/%m/%Y") << " -> " << next.Format("%d/%m/%Y");
-    }
-    EXPECT_NE(NextOccurrence(NoDate(), COleDateTime(2026, 1, 1)).GetStatus(), COleDateTime::valid);
+        SCOPED_TRACE(c.now.Format("%d/%m/%Y %H:%M"));
+        const COleDateTime fromDay = NextOccurrence(c.anniversary, c.now);
+        EXPECT_EQ(fromDay.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(fromDay.m_dt, c.fromDay.m_dt) << fromDay.Format("%d/%m/%Y");
+        const COleDateTime fromMoment = NextAnniversaryFrom(c.anniversary, c.now);
+        EXPECT_EQ(fromMoment.GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(fromMoment.m_dt, c.fromMoment.m_dt) << fromMoment.Format("%d/%m/%Y");
+    }
+    // No date and an impossible one have no next occurrence: the result is invalid and shows as an
+    // empty text.
+    const COleDateTime now(2026, 1, 1);
+    for (const COleDateTime& none : {NoDate(), COleDateTime(2026, 2, 30)}) {
+        for (const COleDateTime& next : {NextOccurrence(none, now), NextAnniversaryFrom(none, now)}) {
+            EXPECT_NE(next.GetStatus(), COleDateTime::valid);
+            EXPECT_EQ(FormatShortDate(next, "C"), "");
+        }
+    }
 }
 
 // Supplies the strings that FillSample reads. They have to be in place before the call, so SetUp
@@ -194,11 +261,21 @@
 
 TEST_F(SampleContact, NameDayOfTodayShowsNextYear)
 {
-    CContact today, tomorrow;
     // At 09:30 on the day itself the sample already shows 2027, whereas 23:00 on the evening
-    // before still gives 2026.
-    today.FillSample(COleDateTime(2026, 7, 14, 9, 30, 0));
-    EXPECT_EQ(today.GetDateFete().m_dt, COleDateTime(2027, 7, 14).m_dt);
-    tomorrow.FillSample(COleDateTime(2026, 7, 13, 23, 0, 0));
-    EXPECT_EQ(tomorrow.GetDateFete().m_dt, COleDateTime(2026, 7, 14).m_dt);
-}
+    // before still gives 2026. These are the days that NextAnniversaryFrom gives for a 14 July;
+    // NextOccurrence would stay in 2026 on the day itself.
+    const struct {
+        COleDateTime now, nameDay;
+    } cases[] = {
+        {COleDateTime(2026, 7, 13, 23, 0, 0), COleDateTime(2026, 7, 14)},
+        {COleDateTime(2026, 7, 14, 9, 30, 0), COleDateTime(2027, 7, 14)},
+        {COleDateTime(2026, 12, 31, 23, 0, 0), COleDateTime(2027, 7, 14)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.Format("%d/%m/%Y %H:%M"));
+        CContact sample;
+        sample.FillSample(c.now);
+        EXPECT_EQ(sample.GetDateFete().m_dt, c.nameDay.m_dt);
+        EXPECT_EQ(NextAnniversaryFrom(COleDateTime(2000, 7, 14), c.now).m_dt, c.nameDay.m_dt);
+    }
+}
